When a photo's EXIF gives its ResolutionUnit as centimetres but lacks XResolution, YResolution or both, the missing values are filled in with the wished dots per inch unconverted. A wish of 72 dots per inch then reads as 72 dots per centimetre, about 183 per inch, so other programs get the wrong print size. If only one of the two is missing, the picture's proportions in print are wrong as well. Values filled in should mean the wished resolution in the unit the photo states. Whatever the photo states itself must stay as it is, and photos in inches or without a unit must get what they get today.

SetRequired fills in the three resolution tags independently of one another. XResolution and YResolution come from wishes.dotsPerInchX and wishes.dotsPerInchY, and ResolutionUnit becomes 2, which means inches. Each goes through SetMissing, which is meant to write only where the key is absent. That works when all three tags are missing, and also when the photo has a unit of inches. It fails when the photo states a unit of 3, centimetres, and lacks one or both numbers: the unit is kept, and a number counted per inch is written next to it.

Take a photo with ResolutionUnit 3 and no resolutions, and wishes of 72 in both directions. Today Hundredths(72.0) gives 7200/100 for each, and because the unit stays 3, a reader takes that as 72 dots per centimetre, or 182.88 per inch. After the change, 72 is divided by 2.54 first, which is about 28.35, so the tags become 2835/100. Read per centimetre, that is about 72.01 per inch. The small difference comes from rounding to hundredths, which is harmless for this purpose.

The case with only one number missing is worse. Suppose the photo has XResolution 118/1 and unit 3, YResolution is missing, and the wish is 300. Today YResolution becomes 30000/100, so the file claims 118 dots per centimetre across and 300 down, and a program that respects both values prints the picture squashed. With the conversion, YResolution becomes 11811/100, which agrees with the stated 118.

One alternative is to overwrite the unit with inches whenever a number is missing. That is exact if both are missing, but if one is stated, it changes the meaning of a number that came from the photo, unless that number is converted too. I prefer converting the wish, because one rule then covers one missing number and two, and nothing that the photo states is touched. This fits the way SetMissing already gives way to existing values.

I move the three tags into a function of their own, SetResolution, since they only make sense together. It determines the unit before writing anything and then sets X, Y and the unit in the same order as now. For a unit of inches or no unit at all, the divisor is 1.0, so Hundredths receives exactly the value it receives today. Other unit values also keep the current behaviour: a unit of 1 names no length to convert to, so I have no better number to offer there.

To recognise the unit, I compare the datum's text with the text of the number 3. An EXIF entry may be stored with an unexpected type or with no value at all, and the text form handles both without asking for an element that might be missing. An unreadable unit simply does not match, and the result is then what it is now. The clamp in Hundredths still applies after the division, so a wish of 0 ends up as 1/100 in either unit.

The value 2 is currently declared as a local constant named inches both in SetRequired and in SetPlaceholder, where it goes with the thumbnail's resolution of 72/1. I need the unit values in a place that the new function can reach, so I declare them once near the top and drop both local declarations. Leaving the one in SetPlaceholder would shadow the shared constant. The thumbnail still gets 72/1 in inches, because setJpegThumbnail receives its own unit and has nothing to do with the photo's.

The caller that passes empty EXIF has no unit to respect, so its results stay the same. A test should call FillExif with unit 3 and no resolutions and expect 2835/100 twice with the unit still 3. A second should state only XResolution and check that it is unchanged while YResolution is converted. A third should pin 7200/100 for a unit of 2 and for a missing unit. This relies on the cleaning step keeping the unit of the first directory, which it probably does, but the first test would confirm it.

@@ -28,6 +28,11 @@
 // had.
 constexpr std::string_view software = "Varnel " VARNEL_VERSION;
 
+// Values of the tag ResolutionUnit, the same for the picture and for its thumbnail.
+constexpr std::uint16_t inches = 2;
+constexpr std::uint16_t centimetres = 3;
+constexpr double centimetresPerInch = 2.54;
+
 // Tag numbers that FindPlaces looks up in the encoded block, and PositionOfChroma, which
 // EntriesForTiff leaves out.
 enum Tag : std::uint16_t {
@@ -107,6 +112,23 @@
     return {static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.01, 1e6) * 100.0)), 100};
 }
 
+// Whether the photo states that its resolution is counted per centimetre. Compared as text, which
+// is safe for a value of another type and for one without any number.
+bool IsPerCentimetre(const Exiv2::ExifData& data) {
+    const auto unit = data.findKey(Exiv2::ExifKey("Exif.Image.ResolutionUnit"));
+    return unit != data.end() && unit->toString() == std::to_string(centimetres);
+}
+
+// The two resolutions share one unit, and the photo may state that unit without stating both of
+// them. What is missing is therefore converted to the photo's unit: 72 dots per inch become
+// 2835/100 where it counts per centimetre.
+void SetResolution(Exiv2::ExifData& data, const ExifWishes& wishes) {
+    const double unitsPerInch = IsPerCentimetre(data) ? centimetresPerInch : 1.0;
+    SetMissing(data, "Exif.Image.XResolution", Hundredths(wishes.dotsPerInchX / unitsPerInch));
+    SetMissing(data, "Exif.Image.YResolution", Hundredths(wishes.dotsPerInchY / unitsPerInch));
+    SetMissing(data, "Exif.Image.ResolutionUnit", inches);
+}
+
 // The library parses an undefined value from text of decimal byte values separated by spaces; only
 // added where the key is missing.
 void SetUndefined(Exiv2::ExifData& data, const char* key, const char* bytes) {
@@ -119,14 +141,11 @@
 
 // The standard wants these in every file (Exif 2.3, table 20).
 void SetRequired(Exiv2::ExifData& data, const ExifWishes& wishes) {
-    constexpr std::uint16_t inches = 2;
     constexpr std::uint16_t srgb = 1;
     // ColorSpace is set to srgb only where neither the bitmap nor the file has a colour profile,
     // to uncalibrated otherwise.
     constexpr std::uint16_t uncalibrated = 0xFFFF;
-    SetMissing(data, "Exif.Image.XResolution", Hundredths(wishes.dotsPerInchX));
-    SetMissing(data, "Exif.Image.YResolution", Hundredths(wishes.dotsPerInchY));
-    SetMissing(data, "Exif.Image.ResolutionUnit", inches);
+    SetResolution(data, wishes);
     SetUndefined(data, "Exif.Photo.ExifVersion", "48 50 51 48");
     SetUndefined(data, "Exif.Photo.ComponentsConfiguration", "1 2 3 0");
     SetUndefined(data, "Exif.Photo.FlashpixVersion", "48 49 48 48");
@@ -185,7 +204,6 @@
     if (!wanted) {
         return {};
     }
-    constexpr std::uint16_t inches = 2;
     QByteArray placeholder = Placeholder(room);
     Exiv2::ExifThumb(data).setJpegThumbnail(
         reinterpret_cast<const Exiv2::byte*>(placeholder.constData()), placeholder.size(), {72, 1},
